morlDecode and decode_buffer need a destination large enough for the decoded data, but a caller who does not know the decoded length has no way to ask for it. The caller has to guess a room and try again when the guess is too small. Let a null destination with a room of SIZE_MAX, which is refused today with MORL_STREAM_ERROR, decode the stream without keeping the data. Such a call should report the decoded length, the source bytes used and any failure in the stream. A null destination with any other nonzero room stays refused, and decoding into a real destination behaves as before.

decode_buffer only reports a length by writing the data somewhere: *dest_len is record.out_ptr - dest after run_stream. A caller with a stream of unknown decoded length therefore has to pick dest_room by guesswork, and a null dest does not help. With dest_room 0 there is no room to decode into, and with any larger dest_room the test (!dest && dest_room > 0) returns MORL_STREAM_ERROR before the record is even initialised. The decoder itself can count the output perfectly well, so what is missing is a way to ask for the count.

I need a request that cannot be confused with a call that works today. A null dest with dest_room 0 is already accepted as an empty destination, so giving it a new meaning would change a valid call. A null dest with an arbitrary nonzero room is a plausible caller mistake, such as an unchecked allocation, and should stay refused. A null dest with SIZE_MAX is refused today as well, and no real buffer has that size, so I take exactly that pair as the request. It needs no new parameter, and morlDecode can accept it because the argument check in decode_buffer is where this pair is refused.

For the decoding I write measure_stream, which gives inflate a small scratch array again and again and adds up what each call writes. Pointing the record at a null output with a huge room is not possible, because inflate really writes its output. Allocating a full-size destination internally would need the very length we are trying to find. Calling run_stream repeatedly on the scratch array is tempting, but it treats a full output as the end of the attempt, whereas here a full scratch array only means that it can be used again. A separate loop says that directly. inflate accepts a new output window on every call, so reusing the array is within its contract; the decoder then probably has to keep its own history between calls, which costs some memory and copying.

The loop stops on the same results as a normal decode. MORL_STREAM_END becomes MORL_SUCCESS, a request for a dictionary becomes MORL_DATA_ERROR because there is no way to supply one, and other hard failures are returned as they are. After MORL_SUCCESS or MORL_BUFFER_ERROR, room left in the scratch array means that the decoder wants input. If input.can_refill is false at that point, the stream is cut short and the result is MORL_DATA_ERROR. If the scratch array is full, the loop simply goes round again.

Take a complete stream that decodes to 20000 bytes, passed with a null dest, dest_room SIZE_MAX and the default window. Today the call returns MORL_STREAM_ERROR and leaves *source_used and *dest_len untouched. With the new code the first inflate call fills the 16384 scratch bytes, the remaining 3616 follow, and the call returns MORL_SUCCESS with *dest_len equal to 20000. If the source is cut off so that only 5000 bytes can be decoded, the first call leaves 11384 bytes of room and no input to refill, so the result is MORL_DATA_ERROR with *dest_len equal to 5000.

Three details need care. The output window must respect window_limit, since decode_buffer promises windows of at most that size, so I take the smaller of the limit and the scratch size. The scratch array is local, so record.out_ptr must not keep pointing at it after the function returns. Where size_t is 32 bits, the decoded length can exceed it; I return MORL_BUFFER_ERROR then instead of letting the sum wrap, because no buffer could hold that data.

In decode_buffer the two modes share the record setup, the input windows, *source_used and inflateEnd. Only the output side differs, so the assignment of out_ptr, the output BufferRest and the pointer subtraction move into the branch for a real destination. The opening comment also needs a sentence, because its description of writing straight into the destination does not apply to measuring.

A test should compare the measured length and *source_used with a real decode of the same stream, using both small windows and the default one, with lengths just below, at and above 16384. It should also cover a truncated stream, bytes following the stream, and a null dest with a room of 1, which must still give MORL_STREAM_ERROR. It remains to be checked that no existing test uses a null dest with SIZE_MAX as its example of a bad argument.

@@ -4,8 +4,12 @@
 //
 // Below 2 GiB that is a single inflate call with everything: the decoder
 // writes straight into the destination and never keeps a history.
+//
+// A null destination with a room of SIZE_MAX asks for the decoded length
+// alone: the stream is decoded and checked to its end, its data dropped.
 #include "decode/decode_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/buffer_windows.h"
@@ -51,12 +55,42 @@
     }
 }
 
+// The room that, with a null destination, asks for the length alone. No
+// buffer is that large, so it is never a real room.
+constexpr std::size_t kMeasureRoom = SIZE_MAX;
+
+// The most output one inflate call writes while measuring.
+constexpr std::size_t kScratchSize = 16384;
+
+// Runs the stream to its end as run_stream does, but drops the output and
+// adds its size to length. A full scratch buffer is just used again.
+int measure_stream(StreamRecord& record, BufferRest& input, std::size_t& length) {
+    unsigned char scratch[kScratchSize];
+    const std::size_t room = std::min(kScratchSize, input.window_limit);
+    for (;;) {
+        input.refill(record.in_avail);
+        record.out_ptr = scratch;
+        record.out_avail = static_cast<uint32_t>(room);
+        const int rc = inflate(&record, MORL_FLUSH_NONE);
+        record.out_ptr = nullptr;  // scratch ends with this function
+        const std::size_t written = room - record.out_avail;
+        if (written > SIZE_MAX - length) return MORL_BUFFER_ERROR;  // no buffer could hold it
+        length += written;
+        if (rc == MORL_STREAM_END) return MORL_SUCCESS;
+        if (rc == MORL_NEEDS_DICTIONARY) return MORL_DATA_ERROR;
+        if (rc != MORL_SUCCESS && rc != MORL_BUFFER_ERROR) return rc;
+        // With room left the decoder stopped for input.
+        if (record.out_avail > 0 && !input.can_refill(record.in_avail)) return MORL_DATA_ERROR;
+    }
+}
+
 }  // namespace
 
 int decode_buffer(int format, const unsigned char* source, std::size_t source_len, unsigned char* dest,
                   std::size_t dest_room, std::size_t* source_used, std::size_t* dest_len,
                   std::size_t window_limit) {
-    if (!source_used || !dest_len || (!source && source_len > 0) || (!dest && dest_room > 0) ||
+    const bool measure = !dest && dest_room == kMeasureRoom;
+    if (!source_used || !dest_len || (!source && source_len > 0) || (!dest && dest_room > 0 && !measure) ||
         format < MORL_FORMAT_WRAPPED || format > MORL_FORMAT_AUTO)
         return MORL_STREAM_ERROR;
     *source_used = 0;
@@ -65,11 +99,16 @@
     int rc = inflateInitFormat(&record, format, 15, MORL_VERSION, sizeof record);
     if (rc != MORL_SUCCESS) return rc;
     record.in_ptr = source;
-    record.out_ptr = dest;
-    BufferRest input{source_len, window_limit}, output{dest_room, window_limit};
-    rc = run_stream(record, input, output);
+    BufferRest input{source_len, window_limit};
+    if (measure) {
+        rc = measure_stream(record, input, *dest_len);
+    } else {
+        record.out_ptr = dest;
+        BufferRest output{dest_room, window_limit};
+        rc = run_stream(record, input, output);
+        *dest_len = static_cast<std::size_t>(record.out_ptr - dest);
+    }
     *source_used = static_cast<std::size_t>(record.in_ptr - source);
-    *dest_len = static_cast<std::size_t>(record.out_ptr - dest);
     inflateEnd(&record);
     return rc;
 }
